The shared key-value store tests read values back only from the store object that wrote them. A backend that accepted every write, reported a successful flush and saved nothing to its file would still pass, although keeping values between launches is the reason to have a file. The suite should also close a file-backed store, open it again on the same folder, and check stored values of every type, removals, type-dependent conversions, replaced values and changes still pending at close. The memory store should go through the same tests, and it should be confirmed that a new memory store starts empty.

The comment above the flush in EveryTypeRoundTrips states the limit itself: the reads use the same open store, so they show that values stay readable after a flush, not that they survive reopening. For a memory store there is nothing more to show. For the SQLite store, the reads after the flush say very little about the file.

The cause lies in how the stores are built. The SQLite store holds every value in memory and writes the changed keys on flush, and the memory half answers the getters. A getter called on the writing store is therefore answered from memory. If the SQL for doubles were wrong, the round trip would still pass, because the double never has to come back from disk.

Take "lastBonusTime", expected to be 2^40, and suppose a backend truncated it to 32 bits on its way into the file. Under the present lines getInt64 returns 1099511627776 from memory and the check passes. Under the new lines the same check runs a second time on a store that has just loaded the file, gets 0, because the low 32 bits of 2^40 are all zero, and fails. The string "a\0b\xff" behaves similarly: a backend that stopped at the zero byte would return four bytes today and one byte after reopening.

I want the second reading to happen inside the shared tests, not in a separate file for SQLite. The suite is parameterised over StoreKind so that one body states the contract for each backend, and surviving a restart is part of the contract for any backend with a file. The kinds do differ here, so StoreKind gains a persistent field: false for Memory and true for Sqlite. A future backend then has to state which sort it is, and it inherits the reopening checks when it says true.

The fixture gets a reopen helper that takes the test's store by reference. For a persistent kind it resets the pointer and then assigns the result of open(). The order matters. A plain store = open() evaluates the right-hand side first, so two connections would be on the same file for a moment, and the new store would load the file before the old one had been destroyed. Changes still pending in the old store would be missing from the new one, and the test would fail for a reason that has nothing to do with the backend.

For a kind without a file, reopen does nothing. I considered returning a bool and wrapping the later checks in an if, or skipping the memory kind with GTEST_SKIP. Both put a branch in each test that asks about a restart. With the no-op, the bodies stay linear and the memory store simply answers the same questions twice, which costs nothing and is still correct.

The no-op has one weakness: a kind wrongly marked as not persistent would quietly lose all its reopening checks. I therefore add a test that does not use the helper. It flushes one integer, closes the store, opens the next one by hand, and compares contains("a") with the persistent field. With Memory the key must be absent and getInt("a", 9) gives 9; with Sqlite it must be present and gives 1. A wrong label in either direction fails there.

The round trip needs its full list of reads twice, so I move them into a function, expectEveryType, that takes a const KeyValueStore&. All the existing expectations go with it unchanged, including the opposite fallback for "effectOff" and the contains() check for the empty string. Because a failure inside a shared function reports the same line for both calls, each call runs under a SCOPED_TRACE that says whether the store is the one that wrote the values or the reopened one.

Removal needs its own look at the file. The present test asks again after the flush, but that answer too comes from memory. If the backend forgot to delete the row, contains("a") would be false in the writing store and true in the next one. After reopening, I expect the key to be absent and getInt("a", 9) to fall back to 9.

Conversions depend on the stored type as well as the value. A backend that saved a boolean as a bare 1 and lost its type would read "flag" back as the text "1" instead of "true". The header for the in-memory half describes the type numbers as what a store file keeps, so this is meant to hold. I repeat three conversions after reopening: the text of "flag", the truncation of "real" to -2, and the saturation of "big" at the int maximum.

NaN is the awkward value in that test. SQLite turns a NaN bound as a double into NULL, so what the file gives back depends on how the backend handles NULL, and a table that forbids NULL could even reject the write. I do not want the shared suite to settle that by accident. The test removes "nan" before its flush, after the existing NaN expectations have run, so those checks remain and the file only receives values with a clear meaning. The infinity in the round trip has no such problem, since SQLite stores it as an ordinary real.

Replacing a value has a second case that only appears after a restart. Within one store, the later write wins in memory. Once "v" has been loaded from the file, a new write has to replace an existing row together with its type. So after reopening and reading "3", the test stores the boolean true under the same key, flushes, reopens and expects "true". An insert that left the old row alone, or an update that changed the value but not the type, would be caught.

The last case is closing without a flush. The SQLite store's destructor is documented to flush what is still pending, and losing the last few changes on a normal exit would be a surprising way to lose a save. The new test flushes three keys, then overwrites one, adds another, removes a third and leaves "steady" untouched before it reopens. Checking "steady" also guards against a flush that rewrites the file from the pending changes alone. This makes saving on close a requirement for any persistent kind, which I think is right for a store of saved values.

No production code has to change for this, and the existing test names stay as they are. The opening comment and the one about the same open store need new wording, since the suite now covers reopening. The expectations rest on what the store headers document: typed values, a flush that writes the changed keys, and a final flush on destruction. The main thing to confirm when the suite runs is that the SQLite loader returns the text with the zero byte at its full length. If it does not, the test has found a real defect.

@@ -1,4 +1,5 @@
-// The behaviour every key-value store shares, run against the memory store and the SQLite one.
+// The behaviour every key-value store shares, run against the memory store and the SQLite one, and
+// what a store with a file still holds when it is opened again.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
     const char* name;
     // Takes the folder a store may put its file in. The memory kind ignores it.
     std::function<std::unique_ptr<KeyValueStore>(const std::string& folder)> open;
+    // True when a store opened on the same folder must hold what an earlier one left there.
+    bool persistent;
 };
 
 // GoogleTest builds a new fixture for each test and each kind, so dir_ starts fresh and a value
@@ -28,8 +31,41 @@
 class KeyValueStoreTest : public ::testing::TestWithParam<StoreKind> {
   protected:
     std::unique_ptr<KeyValueStore> open() { return GetParam().open(dir_.path()); }
+
+    // Closes the store and opens the next one on the same folder, as a restart of the game would.
+    // A kind that keeps no file has nothing to read back, so its store is left as it is and the
+    // checks that follow simply ask it again.
+    void reopen(std::unique_ptr<KeyValueStore>& store) {
+        if (!GetParam().persistent) return;
+        // The old store has to go first. Assigning open() directly would load the file before the
+        // old store had written its last changes.
+        store.reset();
+        store = open();
+    }
+
     iotest::TempDir dir_;
 };
+
+// The reads of EveryTypeRoundTrips, which makes them on the writing store and on a reopened one.
+void expectEveryType(const KeyValueStore& store) {
+    EXPECT_TRUE(store.getBool("musicOff"));
+    // The fallback is the opposite of the stored value, so a lost key would read as true and fail.
+    EXPECT_FALSE(store.getBool("effectOff", true));
+    EXPECT_EQ(store.getInt("launchCount"), 7);
+    EXPECT_EQ(store.getInt("min"), std::numeric_limits<int>::min());
+    EXPECT_EQ(store.getInt64("lastBonusTime"), int64_t{1} << 40);
+    EXPECT_EQ(store.getInt64("min64"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(store.getDouble("AC_first"), 37.5);
+    EXPECT_EQ(store.getDouble("tiny"), 5e-324);
+    EXPECT_EQ(store.getDouble("inf"), -INFINITY);
+    EXPECT_EQ(store.getString("username"), "Ann \xc3\xa9");
+    EXPECT_EQ(store.getString("binary"), std::string("a\0b\xff", 4));
+    EXPECT_EQ(store.getString(""), "empty key");
+    // An empty string is a value, not an absence: contains() must be true and the fallback below
+    // must not be used.
+    EXPECT_TRUE(store.contains("empty"));
+    EXPECT_EQ(store.getString("empty", "fallback"), "");
+}
 
 TEST_P(KeyValueStoreTest, EveryTypeRoundTrips) {
     auto store = open();
@@ -51,27 +87,15 @@
     store->setString("binary", std::string("a\0b\xff", 4));
     store->setString("", "empty key");
     store->setString("empty", "");
-    // The reads below use the same open store, so they show that values stay readable after a
-    // flush, not that they survive reopening.
     EXPECT_TRUE(store->flush());
-
-    EXPECT_TRUE(store->getBool("musicOff"));
-    // The fallback is the opposite of the stored value, so a lost key would read as true and fail.
-    EXPECT_FALSE(store->getBool("effectOff", true));
-    EXPECT_EQ(store->getInt("launchCount"), 7);
-    EXPECT_EQ(store->getInt("min"), std::numeric_limits<int>::min());
-    EXPECT_EQ(store->getInt64("lastBonusTime"), int64_t{1} << 40);
-    EXPECT_EQ(store->getInt64("min64"), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(store->getDouble("AC_first"), 37.5);
-    EXPECT_EQ(store->getDouble("tiny"), 5e-324);
-    EXPECT_EQ(store->getDouble("inf"), -INFINITY);
-    EXPECT_EQ(store->getString("username"), "Ann \xc3\xa9");
-    EXPECT_EQ(store->getString("binary"), std::string("a\0b\xff", 4));
-    EXPECT_EQ(store->getString(""), "empty key");
-    // An empty string is a value, not an absence: contains() must be true and the fallback below
-    // must not be used.
-    EXPECT_TRUE(store->contains("empty"));
-    EXPECT_EQ(store->getString("empty", "fallback"), "");
+    {
+        SCOPED_TRACE("the store that wrote the values");
+        expectEveryType(*store);
+    }
+    // The first reads may be answered from memory. These have to come from the file, if any.
+    reopen(store);
+    SCOPED_TRACE("after reopening");
+    expectEveryType(*store);
 }
 
 // Each getter without a fallback gives its type's zero value: false, 0, 0.0 or empty text.
@@ -102,6 +126,10 @@
     EXPECT_TRUE(store->flush());
     // Asked again after the flush, as writing the removal out must not bring the key back.
     EXPECT_FALSE(store->contains("a"));
+    // The first flush put the key in the file, so a removal that stayed in memory would show here.
+    reopen(store);
+    EXPECT_FALSE(store->contains("a"));
+    EXPECT_EQ(store->getInt("a", 9), 9);
 }
 
 TEST_P(KeyValueStoreTest, ReadersConvertBetweenTypes) {
@@ -125,6 +153,14 @@
     // The key exists, so the fallback 5 is not used. NaN has no integer value and reads as 0.
     EXPECT_EQ(store->getInt("nan", 5), 0);
     EXPECT_TRUE(std::isnan(store->getDouble("nan")));
+    // How a value converts depends on the type it was stored with, so a file has to keep the type
+    // too. The NaN is taken out first, because SQLite turns one into NULL.
+    store->remove("nan");
+    EXPECT_TRUE(store->flush());
+    reopen(store);
+    EXPECT_EQ(store->getString("flag"), "true");
+    EXPECT_EQ(store->getInt("real"), -2);
+    EXPECT_EQ(store->getInt("big"), std::numeric_limits<int>::max());
 }
 
 TEST_P(KeyValueStoreTest, LaterWritesReplaceTheTypeToo) {
@@ -138,6 +174,42 @@
     // outlived the new value.
     EXPECT_EQ(store->getString("v"), "3");
     EXPECT_EQ(store->getInt("v"), 3);
+    reopen(store);
+    EXPECT_EQ(store->getString("v"), "3");
+    // A persistent store has now read v from its file, so this write must replace what the file
+    // holds, the type included.
+    store->setBool("v", true);
+    ASSERT_TRUE(store->flush());
+    reopen(store);
+    EXPECT_EQ(store->getString("v"), "true");
+}
+
+TEST_P(KeyValueStoreTest, ClosingKeepsChangesThatWereNotFlushed) {
+    auto store = open();
+    store->setInt("steady", 3);
+    store->setInt("changed", 1);
+    store->setInt("dropped", 2);
+    ASSERT_TRUE(store->flush());
+    store->setInt("changed", 5);
+    store->setString("late", "no flush");
+    store->remove("dropped");
+    reopen(store);
+    // Not among the pending changes, so writing those must leave it alone.
+    EXPECT_EQ(store->getInt("steady"), 3);
+    EXPECT_EQ(store->getInt("changed"), 5);
+    EXPECT_EQ(store->getString("late"), "no flush");
+    EXPECT_FALSE(store->contains("dropped"));
+}
+
+// Opens the second store by hand, as reopen() trusts the persistent field that is checked here.
+TEST_P(KeyValueStoreTest, OnlyAPersistentKindFillsTheNextStore) {
+    auto store = open();
+    store->setInt("a", 1);
+    ASSERT_TRUE(store->flush());
+    store.reset();
+    store = open();
+    EXPECT_EQ(store->contains("a"), GetParam().persistent);
+    EXPECT_EQ(store->getInt("a", 9), GetParam().persistent ? 1 : 9);
 }
 
 std::unique_ptr<KeyValueStore> openSqliteIn(const std::string& folder) {
@@ -149,8 +221,9 @@
 // StoreKind here.
 INSTANTIATE_TEST_SUITE_P(
     Stores, KeyValueStoreTest,
-    ::testing::Values(StoreKind{"Memory", [](const std::string&) { return makeMemoryStore(); }},
-                      StoreKind{"Sqlite", openSqliteIn}),
+    ::testing::Values(
+        StoreKind{"Memory", [](const std::string&) { return makeMemoryStore(); }, false},
+        StoreKind{"Sqlite", openSqliteIn, true}),
     [](const ::testing::TestParamInfo<StoreKind>& info) { return std::string(info.param.name); });
 
 // The default store is shared by the whole process, so this test replaces state that other code in
